The window-manager tests check a held key against only one way of losing the window: the up key, with the window minimised. The pointer on the up arrow is already checked against minimising, switching to another desktop and unmapping. A key that kept the vehicle moving after a desktop switch or an unmap would go unnoticed, and so would any fault in the backward key. We want the up and down keys held through the same three losses as the pointer, with the same checks, including that a new press drives again afterwards. The existing pointer and Space checks must stay.

The loss of the window is the dangerous moment in manual driving, because the release of whatever is held never reaches the program. The pointer test treats this thoroughly. It has a table of three cases, minimise, switch to desktop 1 and unmap, and for each one it checks that forward goes off, that nothing is resent once the window is back, that the arrows are dark, and that a new press and release drive again.

The key test is much thinner. `LasTeclasConducenYParanComoElRaton` sends `keydown` for `Up`, minimises the window, waits for a second byte, recovers the window and compares the bytes with `0x01, 0x00`. It then moves on to the Space stop. The other two losses are not tried with a key in that test, the down key is not pressed there, and there is no check that the key works again after its release was missed.

That last point matters more for keys than for the pointer. The drive core keeps a record per key of whether it is held, because a held key repeats as releases and presses. If a lost window left that record standing, the next real press could be taken for a repeat and ignored. The core's contract is that nothing held on a lost window stays current, and the comment at the head of this file says that a new press drives again, so I expect this to hold for keys. It deserves a check of its own.

The simplest approach would be to copy the pointer loop into the key test. I prefer not to, because two copies of the same table and the same checks would drift apart, and the key test already covers less than the pointer test. Instead, the body of the pointer test becomes a fixture method, `ComprobarPerdida`, which runs the three losses for any held input. Each test then only says what it holds.

The method needs four things: a word for the printed timing, the expected command byte, an action that presses and an action that releases. I pass the two actions as `std::function<void()>`. Plain `xdotool` argument lists would suit the keys, but the pointer press computes its screen position from the arrow image when it is made, and `PulsarArriba` already does that and waits for its byte. Wrapping it in a lambda keeps it as it is. Since the file now names `std::function` itself, it includes `<functional>`.

For the keys I add `PulsarTecla`, the counterpart of `PulsarArriba`. It activates the window with `--sync` first, as the key test does today, because real key events go to whichever window has the focus. It then sends `keydown` and waits up to 5000 ms until the recording is exactly the expected byte. Doing the activation on each press also covers the second press, which comes just after the window has been lost and recovered.

The byte for backward is `0x02`: the program's frame definition gives that bit to backward and `0x01` to forward, matching the parallel port's data lines. I use the down key rather than a pointer press on the lower arrow. The key maps straight to a direction, whereas a pointer press would need a point inside the lower arrow's active area, and I would have to check that area first. The pointer therefore stays on the up arrow, and the header comment says which inputs are held.

Take the up key with the window minimised. Today the recording becomes `0x01`, then `0x01, 0x00`, and the test stops looking at that key. With the shared method the same sequence is required, the arrow image must also show index 0, and then a fresh recording must reach `0x01, 0x00` again from a second press and release. Nothing the old lines check is lost: the wait for at least two bytes within 2000 ms and the exact comparison after recovery both apply to this case.

Now take the down key with a switch to desktop 1. Today no line of the key test produces this, so a backward command left on would pass unnoticed. With the change the recording must be `0x02` while the key is held and reach two bytes within 2000 ms of the switch. After the window has been recovered and five guard intervals have passed, it must be exactly `0x02, 0x00`. If backward stayed on, the wait would fail, and the traces would name both the direction and the kind of loss.

The order of release and recovery has to stay as in the pointer test. The key is let go while the window is still away, so the program never sees that release, and only then does `Recuperar` bring the window back. Releasing after recovery would let an ordinary release hide a missed loss. The recording is also restarted before each case and before each second press, so bytes from one case cannot satisfy the next.

The timing line printed for each loss says "avance" literally, which would be wrong for the down key. It takes the direction word as an argument, so the pointer test prints the same text as before and the down key prints "retroceso". The pointer test keeps its name and shrinks to one call, and the key test keeps its name too, in case something selects tests by name.

The Space part of the key test stays untouched after the loop. It starts with its own `OlvidarBytes` and presses the pointer on the up arrow, and by then each key has been released and its off byte awaited, so the earlier cases should leave nothing behind. The cost is run time: six key cases instead of one, each with a recovery and a 100 ms settling wait. I accept that for a check on whether the vehicle stops.

@@ -1,15 +1,17 @@
 // Manual driving under a real X server with a window manager (openbox): the
-// operator holds the up arrow with the real pointer, and the window is
-// minimised, sent to another desktop or unmapped before the button is let
-// go. The release never reaches the window; forward must still go off at
-// once, and only a new press drives again. Runs on X only (FlechasConGestor
-// in tests/modes/CMakeLists.txt starts it under xvfb-run).
+// operator holds the up arrow with the real pointer, or the up or down key,
+// and the window is minimised, sent to another desktop or unmapped before
+// the button or the key is let go. The release never reaches the window; the
+// command must still go off at once, and only a new press drives again. Runs
+// on X only (FlechasConGestor in tests/modes/CMakeLists.txt starts it under
+// xvfb-run).
 #include "VentanaAyuda.h"
 #include "VentanaConduccion.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Bytes() == std::vector<unsigned> {0x01}; }, 5000));
     }
 
+    // The real key down, by its X name, until it holds its command byte.
+    void PulsarTecla(const QString& tecla, unsigned byte)
+    {
+        ASSERT_TRUE(Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Ventana()}));
+        ASSERT_TRUE(Xdotool({QStringLiteral("keydown"), tecla}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Bytes() == std::vector<unsigned> {byte}; }, 5000));
+    }
+
+    // Holds an input through each way of losing the window: `pulsar` presses
+    // it and waits for `byte`, `soltar` lets it go.
+    void ComprobarPerdida(const char* sentido, unsigned byte, const std::function<void()>& pulsar,
+                          const std::function<void()>& soltar);
+
     void Recuperar()
     {
         Xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")});
@@ -79,7 +94,8 @@
 
 QProcess* FlechasConGestor::FGestor = nullptr;
 
-TEST_F(FlechasConGestor, LaVentanaQueDejaDeVerseApagaLaFlechaSostenida)
+void FlechasConGestor::ComprobarPerdida(const char* sentido, unsigned byte, const std::function<void()>& pulsar,
+                                        const std::function<void()>& soltar)
 {
     const struct {
         const char* nombre;
@@ -92,41 +108,54 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         OlvidarBytes();
-        PulsarArriba();
+        pulsar();
         QStringList orden = caso.orden;
         orden.replaceInStrings(QStringLiteral("%1"), Ventana());
         QElapsedTimer reloj;
         reloj.start();
         ASSERT_TRUE(Xdotool(orden));
         EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes().size() >= 2; }, 2000));
-        std::printf("%s: avance apagado en %lld ms\n", caso.nombre, static_cast<long long>(reloj.elapsed()));
-        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        std::printf("%s: %s apagado en %lld ms\n", caso.nombre, sentido, static_cast<long long>(reloj.elapsed()));
+        soltar();
         Recuperar();
         // Back on screen, nothing held is resent; the arrows are dark.
         QTest::qWait(5 * TFMain::IntervaloGuardia);
-        EXPECT_EQ(Bytes(), (std::vector<unsigned> {0x01, 0x00}));
+        EXPECT_EQ(Bytes(), (std::vector<unsigned> {byte, 0x00}));
         EXPECT_EQ(IndiceAvRet(), 0);
         // A new press and release drive again.
         OlvidarBytes();
-        PulsarArriba();
-        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes() == std::vector<unsigned> {0x01, 0x00}; }, 2000));
-    }
-}
-
-// The keys on the real X server: the up key drives while held and the window
-// lost ends it as for the mouse; Space is the emergency stop.
+        pulsar();
+        soltar();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes() == std::vector<unsigned> {byte, 0x00}; }, 2000));
+    }
+}
+
+TEST_F(FlechasConGestor, LaVentanaQueDejaDeVerseApagaLaFlechaSostenida)
+{
+    ComprobarPerdida(
+        "avance", 0x01, [this] { PulsarArriba(); },
+        [] { Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
+}
+
+// The keys on the real X server: the up and down keys drive while held and
+// each way of losing the window ends it as for the mouse; Space is the
+// emergency stop.
 TEST_F(FlechasConGestor, LasTeclasConducenYParanComoElRaton)
 {
-    ASSERT_TRUE(Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Ventana()}));
-    ASSERT_TRUE(Xdotool({QStringLiteral("keydown"), QStringLiteral("Up")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bytes() == std::vector<unsigned> {0x01}; }, 5000));
-    ASSERT_TRUE(Xdotool({QStringLiteral("windowminimize"), Ventana()}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes().size() >= 2; }, 2000));
-    Xdotool({QStringLiteral("keyup"), QStringLiteral("Up")});
-    Recuperar();
-    QTest::qWait(5 * TFMain::IntervaloGuardia);
-    EXPECT_EQ(Bytes(), (std::vector<unsigned> {0x01, 0x00}));
+    const struct {
+        const char* sentido;
+        QString nombre;
+        unsigned byte;
+    } teclas[] = {
+        {"avance", QStringLiteral("Up"), 0x01},
+        {"retroceso", QStringLiteral("Down"), 0x02},
+    };
+    for (const auto& tecla : teclas) {
+        SCOPED_TRACE(tecla.sentido);
+        ComprobarPerdida(
+            tecla.sentido, tecla.byte, [&] { PulsarTecla(tecla.nombre, tecla.byte); },
+            [&] { Xdotool({QStringLiteral("keyup"), tecla.nombre}); });
+    }
 
     OlvidarBytes();
     PulsarArriba();
